The discount command treats a selection of several sale lines poorly. The dialog always opens at zero, even when the selected lines already share a discount, so a cashier who only wants to add a bonus wipes the existing discount without noticing. The blank entry line, easily caught in the selection, receives the discount too. If the cursor cannot reach a selected line, the values go to whichever line is current. The dialog should start from what the selected article lines have in common, and only those lines should change. If the selection holds no article, tell the cashier so.

MnuDescuentoRenglonClick collects the rows that have a selected cell and sets varias when there is more than one. With varias true, d1, d2 and bon all start at 0, whatever the lines hold. When the dialog is accepted, the escribe lambda writes Descuento1, Descuento2 and Bonificacion on each selected line. The three values always travel together, so a value the cashier never looked at is overwritten along with the one that was typed.

Take two selected lines, both with Descuento1 at 10 and Descuento2 at 0, one with Bonificacion 0 and the other with 5. Today the dialog opens at 0, 0 and 0. If the cashier types a Bonificacion of 5 and accepts, both lines end with Descuento1 at 0, and the 10 percent is gone. With the new code the dialog opens at 10, 0 and 0, because the lines agree on the first two values and differ on the third. The same typing then leaves both lines at 10, 0 and 5.

I decide the starting value separately for each field. Requiring all three to match before proposing anything would be simpler to describe, but in the example above it would still open at zero and still lose the discount. A field on which the lines differ keeps starting at 0, as it does now, because no single value would be right for all of them.

I also consider leaving a differing field untouched on each line when the cashier does not change it. That would take away something the command does today: selecting lines with different discounts and accepting the zeros clears them all. PideDescuentoBonificacion only hands back three numbers, so an untouched zero and a deliberate zero look the same. What is accepted therefore still overwrites all three fields, and only the proposal becomes more useful.

The second problem is the entry line. The rows come straight from the selected cells with no test on Codigo, so a drag that reaches the blank line at the end includes it. Suppose rows 3 and 4 are selected, row 3 holds an article with Descuento1 at 5, and row 4 is blank. Today the dialog opens at zero and both rows are written. With the new code only row 3 remains, the dialog opens with that row's own 5, and row 4 receives no discount.

That case needs care, because filtering leaves a list with one row while the cursor may be standing on the blank one. If varias were worked out from the filtered list, the code would take the single-line path and write to the current line, which could be exactly the wrong one. So varias is computed from the whole selection, and the filtered list only says which rows to visit. One article plus one blank line still goes through the loop, which moves to the right row first.

If several rows are selected and none has an article, there is nothing to discount and no first row to read a common value from. The command then shows the notice "Seleccione primero el renglón a modificar", gives the focus back to the grid and returns without opening the dialog. This is a visible change, since today the dialog opens and the blank lines are written.

With one selected row, or none, the command keeps working on the current line, even if that line is blank. A cashier may be setting a discount before typing the article, and I have no reason to forbid that here. The complaint is about a line swept into a group by accident, which does not arise when the cashier is standing on a single line.

To read the selected rows before the dialog opens, I use RowValue with the field's Index instead of walking the cursor over them. DataSet documents RowValue as reading any visible row without moving the cursor, and as showing the edit buffer for the current row in edit. Moving the cursor would post a pending edit merely to find out what to propose, and would do so even if the cashier then cancels. RowValue counts rows from 0 while the selection is kept as record numbers from 1, so the helpers subtract one.

The third problem is that the loop ignores the result of SetRecNo. DataSet says that moving while editing posts first and does not move when the post fails. In that situation the present loop carries on and calls escribe on the line where the cursor stayed. The new loop skips a row it cannot reach, so the values never land on a line that was not the target. A skipped line keeps what it had, and I add no message of my own, because the refusal behind it probably shows one already.

Skipping the blank line has a side effect on the cursor. Today the loop visits the rows in rising order and normally finishes on the last selected one, which is often the entry line. If it stopped on the last article instead, the next scan could land on a line that is already filled. So after the loop the cursor goes to the last row of the whole selection, unless a line is still open for editing. In that case the cursor stays where it is, because moving would try to post that line once more.

The rest of the group run keeps its order. gCalculaTotales and gGridVentaActivo are raised again before CalculaSubtotalVenta, so the subtotal is still worked out once at the end. gDescuentoAutorizado is still down for the first line written, up for the following ones, and lowered after the loop. The three values move into a small structure with one function that writes them, which both the group path and the single-line path use.

MnuCancelaRenglonClick has its own copy of the code that turns selected cells into row numbers, so it can share the new helper. The helper may return a single row where the old block left filas empty, but varias is false in both cases, and with one row or none the command deletes the line under the cursor. Whole selected rows are still taken first. The numbers now arrive sorted, which does no harm to a deletion that orders them for itself.

A test should select two lines that share Descuento1 but differ in Bonificacion, and check what the dialog receives and what both lines hold afterwards. Another should select an article together with the blank line, and check that only the article changes and that the cursor ends on the blank line. A third should select only blank lines and expect the notice and no dialog. It also makes sense to keep a case where lines with different discounts are cleared by accepting zeros, and one with a single line, since both have to behave as they do now.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/articles/CvnPreciosvariables.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -75,6 +77,24 @@
     return s.State() == data::DataSetState::Edit || s.State() == data::DataSetState::Insert;
 }
 
+// The three values the discount command asks for; they are always written together.
+struct DescuentoRenglon {
+    double descuento1 = 0;
+    double descuento2 = 0;
+    double bonificacion = 0;
+};
+
+// Writes the discount on the current line and posts it.
+void EscribeDescuento(data::DataSet& s, const DescuentoRenglon& d)
+{
+    if (!Editando(s))
+        s.Edit();
+    s.FieldByName("Descuento1").SetAsFloat(d.descuento1);
+    s.FieldByName("Descuento2").SetAsFloat(d.descuento2);
+    s.FieldByName("Bonificacion").SetAsFloat(d.bonificacion);
+    s.Post();
+}
+
 // Finds a column by its field name, so callers do not depend on the grid's column order. An absent
 // field gives 0, the first column, and not -1.
 int Columna(data::DataSetModel* modelo, const char* campo)
@@ -84,6 +104,42 @@
         if (columnas[i].field == QLatin1String(campo))
             return i;
     return 0;
+}
+
+// The rows with at least one selected cell, as record numbers (from 1), each once and in rising
+// order.
+QList<int> FilasSeleccionadas(const QTableView* vista)
+{
+    QSet<int> unicas;
+    for (const QModelIndex& i : vista->selectionModel()->selectedIndexes())
+        unicas.insert(i.row() + 1);
+    QList<int> filas = unicas.values();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Those of the given records that hold an article. RowValue counts rows from 0 and leaves the
+// cursor, and any open edit, where it is.
+QList<int> FilasConArticulo(const data::DataSet& s, const QList<int>& filas)
+{
+    const int codigo = s.FieldByName(QStringLiteral("Codigo")).Index();
+    QList<int> conArticulo;
+    for (int fila : filas)
+        if (!s.RowValue(fila - 1, codigo).toString().trimmed().isEmpty())
+            conArticulo << fila;
+    return conArticulo;
+}
+
+// The value that all the given records have in a field, or 0 when they differ. filas must not be
+// empty.
+double ValorComun(const data::DataSet& s, const QList<int>& filas, const char* campo)
+{
+    const int indice = s.FieldByName(QLatin1String(campo)).Index();
+    const double valor = s.RowValue(filas.first() - 1, indice).toDouble();
+    const bool iguales = std::all_of(filas.begin(), filas.end(), [&](int fila) {
+        return s.RowValue(fila - 1, indice).toDouble() == valor;
+    });
+    return iguales ? valor : 0;
 }
 
 } // namespace
@@ -488,13 +544,8 @@
     QList<int> filas;
     for (const QModelIndex& i : GridVentas->selectionModel()->selectedRows())
         filas << i.row() + 1;
-    if (filas.isEmpty()) {
-        QSet<int> unicas;
-        for (const QModelIndex& i : GridVentas->selectionModel()->selectedIndexes())
-            unicas.insert(i.row() + 1);
-        if (unicas.size() > 1)
-            filas = unicas.values();
-    }
+    if (filas.isEmpty())
+        filas = FilasSeleccionadas(GridVentas);
     const bool varias = filas.size() > 1;
     // A lambda, so the text is built only on the paths that ask for a right, with the line and
     // subtotal as they stand before the deletion.
@@ -641,50 +692,55 @@
     if (GridEsSoloLectura())
         return;
     data::DataSet& g = Grid();
-    QSet<int> filas;
-    for (const QModelIndex& i : GridVentas->selectionModel()->selectedIndexes())
-        filas.insert(i.row() + 1);
-    // Several lines start the dialog from zeros, as they may differ; a single one starts from its
-    // own values. What is accepted overwrites all three fields on each line.
-    const bool varias = filas.size() > 1;
-    double d1 = varias ? 0 : Numero(g, "Descuento1");
-    double d2 = varias ? 0 : Numero(g, "Descuento2");
-    double bon = varias ? 0 : Numero(g, "Bonificacion");
-    CierraScanner();
-    const bool ok = PideDescuentoBonificacion(true, d1, d2, bon);
+    // A selection of several rows easily takes in the blank entry line, which gets no discount.
+    // varias looks at the whole selection: with one article and the blank line selected, the
+    // cursor may be on the blank one, so the article's row still has to be visited.
+    const QList<int> seleccion = FilasSeleccionadas(GridVentas);
+    const bool varias = seleccion.size() > 1;
+    const QList<int> filas = varias ? FilasConArticulo(g, seleccion) : seleccion;
+    if (varias && filas.isEmpty()) {
+        MuestraAviso(false, false, QStringLiteral("Seleccione primero el renglón a modificar"));
+        EnfocaGrid();
+        return;
+    }
+    // Several lines start the dialog from the values they share, with zero where they differ; a
+    // single one starts from its own. What is accepted overwrites all three fields on each line.
+    DescuentoRenglon d;
+    d.descuento1 = varias ? ValorComun(g, filas, "Descuento1") : Numero(g, "Descuento1");
+    d.descuento2 = varias ? ValorComun(g, filas, "Descuento2") : Numero(g, "Descuento2");
+    d.bonificacion = varias ? ValorComun(g, filas, "Bonificacion") : Numero(g, "Bonificacion");
+    CierraScanner();
+    const bool ok = PideDescuentoBonificacion(true, d.descuento1, d.descuento2, d.bonificacion);
     AbreScanner();
     if (ok) {
-        auto escribe = [&] {
-            if (!Editando(g))
-                g.Edit();
-            g.FieldByName("Descuento1").SetAsFloat(d1);
-            g.FieldByName("Descuento2").SetAsFloat(d2);
-            g.FieldByName("Bonificacion").SetAsFloat(bon);
-            g.Post();
-        };
         if (varias) {
             // Totals are switched off during the loop and worked out once at the end, instead of
             // after each Post. The switches have to be raised again before CalculaSubtotalVenta.
             gCalculaTotales = false;
             gGridVentaActivo = false;
             bool primero = true;
-            QList<int> orden = filas.values();
-            std::sort(orden.begin(), orden.end());
-            for (int fila : orden) {
-                g.SetRecNo(fila);
+            for (int fila : filas) {
+                // A row that cannot be reached is skipped; otherwise its discount would be
+                // written on whichever line is current.
+                if (!g.SetRecNo(fila))
+                    continue;
                 // Down for the first line and up for the others, so one authorisation serves the
                 // whole group. It is lowered after the loop to keep it from covering a later
                 // discount.
                 gDescuentoAutorizado = !primero;
-                escribe();
+                EscribeDescuento(g, d);
                 primero = false;
             }
             gDescuentoAutorizado = false;
+            // The cursor ends on the last selected row, blank or not, so a scan after a selection
+            // that reached the entry line goes into that line. An edit still open stays put.
+            if (!Editando(g))
+                g.SetRecNo(seleccion.last());
             gCalculaTotales = true;
             gGridVentaActivo = true;
             DMVenta->CalculaSubtotalVenta();
         } else
-            escribe();
+            EscribeDescuento(g, d);
     }
     EnfocaGrid();
 }
